A term such as "AI" is not recognised as written in a sentence that has it in full-width letters ("ＡＩ"), nor the other way round. Spelling matches should treat full-width ASCII characters and the ideographic space like their ordinary counterparts, because East Asian input often mixes both.

The spelling pass compares code units after Text::lower, on both sides: each form is lowered when it is indexed, and the sentence is lowered in relevant(). Lower-casing does not change width. Full-width "ＡＩ" becomes full-width "ａｉ", which shares no code unit with "ai", so the lookup in m_forms misses. Matching by sound cannot rescue such a term, because minimumSoundLength is 4 and the key of "AI" has two letters.

I put the lowering and the width folding into one file-local helper, lowered(), and call it in both places, since folding only one side would break matches between two full-width spellings that work today. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so a subtraction is enough, and U+3000 becomes a plain space. Text::transform with an ICU width transform is the obvious alternative, but it would also rewrite katakana, which nobody needs here. I leave sound() alone, because TermSuggest also calls it and its keys should not shift for a spelling problem.

Take a term with the form "AI" and the sentence "ｕｓｅ ＡＩ". At present the sentence is looked up as "ｕｓｅ ａｉ" and the form as "ai", so the term is not marked in written. With lowered(), the sentence becomes "use ai" and the term is found. In the other direction, a form stored as "Ｃ＋＋" is filed as "c++" and is found in "we write C++", where it is missed today.

The folding replaces one code unit with one code unit, so it does not alter the text lengths that the lookup relies on. Callers notice that such sentences can return more terms, and that a term which so far matched only by sound may move up into the written group. Tests should pin both directions, a two-word form against a sentence with an ideographic space, and the two ends of the range, "！" and "～". One more case should confirm that a full-width form still matches a full-width sentence.

@@ -15,6 +15,21 @@
 // Sound keys shorter than this never match by sound: too many sentences
 // contain them by chance.
 static constexpr qsizetype minimumSoundLength = 4;
+
+// A text as the spelling lookup compares it: lower-cased, with full-width ASCII and the
+// ideographic space replaced by their ordinary counterparts, one unit for one unit.
+static QString lowered(const QString& text)
+{
+    QString key = Text::lower(text);
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return key;
+}
 
 GlossaryIndex::GlossaryIndex(const QList<GlossaryTerm>& terms)
     : GlossaryIndex(terms, GlossaryIndex())
@@ -51,7 +66,7 @@
             if (forms.isEmpty())
                 continue;
             for (const QString& form : forms) {
-                entry.lowers.append(Text::lower(form));
+                entry.lowers.append(lowered(form));
                 entry.sounds.append(sound(form));
             }
         }
@@ -130,7 +145,7 @@
     }
 
     // Pass 1: terms written in the sentence, in glossary order.
-    const std::vector<bool> written = matches(m_forms, m_formLengths, Text::lower(sentence), m_entries.size());
+    const std::vector<bool> written = matches(m_forms, m_formLengths, lowered(sentence), m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (written[size_t(i)]) {
             found.append(m_entries[i].term);
